The table tests for the sACN universe parser give up too early and say too little. If the parser returns the wrong kind of result for one row, the rest of that table is never tried, so a single broken input can hide others. The trace for a blank input is itself blank, an input that is wrongly accepted does not show what it was read as, and a mismatch deep in a long universe list is hard to locate. A failing run should cover every row and identify the input and the difference. The inputs and expected results stay as they are.

Both table tests run their checks directly in the loop body. Each iteration sets a trace, calls parse_sacn_universe_ranges, uses ASSERT_TRUE to check which alternative the variant holds, and then compares the content with EXPECT_EQ. The trouble is the ASSERT_TRUE. When a GoogleTest ASSERT macro fails, it returns from the enclosing function, and here the enclosing function is the whole test. The loop therefore ends at the first row whose result is of the wrong kind.

The assertion is needed, though, because std::get throws if the variant holds the other alternative. Something has to stop the current row before the EXPECT_EQ runs. The mistake is only in how much gets stopped. Take the row "1, 2," and suppose the parser starts rejecting the trailing comma. Under the present lines the test reports that row and returns, so "007" is never parsed. If leading zeros are broken as well, that comes out only after the first fault is fixed and the test is run again.

The smallest cure I can think of is to replace ASSERT_TRUE with an ADD_FAILURE and a continue inside each loop. That works, but it spells out by hand what ASSERT_TRUE already does well. I prefer to move the body of each loop into a void helper, expect_universes for good input and expect_message for bad input. The assertion then returns from the helper, the row ends there, and the loop goes on. With the same fault in "1, 2,", the new lines report that row and still check "007". Parameterized tests would isolate rows too, but they would mean restructuring both tables for no further gain here.

SCOPED_TRACE moves into the helpers along with the checks, so it still covers everything that belongs to a row. This matters more than before, because a failure now points at a line in a shared helper, and only the trace tells which row called it. The trace therefore has to be readable for every input. At present it is the raw text, which for the row "" is an empty string and for "  ,  , " is a comma or two among spaces. Passing the text through testing::PrintToString puts it in quotes and escapes control characters, so the empty row is traced as "" and a tab appears as \t.

The bad-input loop has a second gap. Its ASSERT_TRUE streams nothing, so when the parser accepts text that it should reject, the output says only that the condition was false. The useful fact is what the parser made of the text. In expect_message I stream the accepted list after the words "accepted as". If "  ,  , " came back as an empty list, for instance, the message would show that empty list next to the quoted input.

The good-input side already streams the parser's message when the result is of the wrong kind, and I keep that. The same care applies to the new text in expect_message: std::get for the other alternative is safe only because the streamed expression is evaluated on failure alone. That is how the GoogleTest macros work, and the existing comment in the first loop relies on it. I move that comment into expect_universes and let it speak for both helpers.

The last weakness concerns long lists. The parser accepts universes up to 63999, and GoogleTest prints only the start of a long container. If two such lists differ near the end, both sides of the EXPECT_EQ output can look the same. I add first_difference, which uses the four-iterator form of std::mismatch and describes the first index at which the lists part. Suppose the parser dropped the last universe of 1-63999. The present output would show two identical beginnings, whereas the new text says that at index 63998 it got no universe and expected 63999.

That example is also the edge case to get right in first_difference. When one list is a prefix of the other, one of the iterators from std::mismatch is the end iterator, and dereferencing it would be undefined behaviour. The small lambda checks for the end first and prints "no universe" instead. If the lists were equal, both sides would read that way, but the text is streamed from a failed EXPECT_EQ, so that does not come up. I keep the EXPECT_EQ itself rather than comparing through the new function, so the condition under test stays exactly what it is now.

std::mismatch needs the algorithm header, which goes in front of numeric to keep the includes in alphabetical order. The comment at the top of the tests describes how good and bad input are compared, so I add a sentence there about rows being checked one by one. Without it, someone could later fold the helpers back into the loops and bring the early return back.

None of this changes what the parser is asked or which answers pass, since each row still goes through the same two conditions with the same expected value. An exception thrown by the parser would still end the test that it occurs in, and I leave that alone, because returning a message in the variant is how the parser reports bad text. The new behaviour shows only when something fails, so a way to check it by hand is to put text that gives the wrong kind of result into two rows of one table for a moment and see that both are reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // These tests feed typed universe lists to parse_sacn_universe_ranges, which returns a variant: a
 // sorted list without duplicates, or a message about the first problem. Good input is compared
 // with lists built by from_to, inclusive at both ends, and joined. Bad input is compared with the
-// exact message text.
+// exact message text. A helper checks each row on its own, so a result of the wrong kind ends that
+// row and not the whole table.
 std::vector<UniverseId> from_to(UniverseId first, UniverseId last) {
   // Counts both ends: 1 to 10 gives 10. The sum is unsigned, so a last well below first would wrap
   // to a huge size.
@@ -27,6 +29,38 @@
 std::vector<UniverseId> joined(std::vector<UniverseId> a, const std::vector<UniverseId>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Describes the first index where two unequal lists part. GoogleTest prints only the start of a
+// long list, so two lists about as long as 1-63999 can look alike in its own output.
+std::string first_difference(const std::vector<UniverseId>& actual, const std::vector<UniverseId>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may be the start of the other, and then one side has nothing at that index.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no universe") : std::to_string(*at);
+  };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": got " +
+         shown(a, actual.end()) + ", expected " + shown(e, expected.end());
+}
+
+// Checks one row of good input. The trace quotes the text, so that blanks and tabs can be seen.
+void expect_universes(const std::string& text, const std::vector<UniverseId>& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto parsed = parse_sacn_universe_ranges(text);
+  // Here and in expect_message, the other alternative is streamed on failure alone. That matters
+  // because std::get would throw if the variant held the expected one.
+  ASSERT_TRUE(std::holds_alternative<std::vector<UniverseId>>(parsed)) << std::get<std::string>(parsed);
+  const auto& universes = std::get<std::vector<UniverseId>>(parsed);
+  EXPECT_EQ(universes, expected) << first_difference(universes, expected);
+}
+
+// Checks one row of bad input. Text that is wrongly accepted is reported with the list it gave.
+void expect_message(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto parsed = parse_sacn_universe_ranges(text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+      << "accepted as " << testing::PrintToString(std::get<std::vector<UniverseId>>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed), expected);
 }
 
 TEST(SacnUniverseRanges, ReadsWhatTechniciansType) {
@@ -44,14 +78,7 @@
       {"1, 2,", {1, 2}},                             // a trailing comma names nothing
       {"007", {7}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_sacn_universe_ranges(c.text);
-    // The message is streamed on failure alone. That matters because std::get would throw if the
-    // variant held the list.
-    ASSERT_TRUE(std::holds_alternative<std::vector<UniverseId>>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<std::vector<UniverseId>>(parsed), c.universes);
-  }
+  for (const auto& c : cases) expect_universes(c.text, c.universes);
 }
 
 TEST(SacnUniverseRanges, BadInputGetsAMessageThatSaysWhatIsWrong) {
@@ -79,12 +106,7 @@
       {"", "No universe given: type one or a range, such as 1-10, 111-114"},
       {"  ,  , ", "No universe given: type one or a range, such as 1-10, 111-114"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_sacn_universe_ranges(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), c.message);
-  }
+  for (const auto& c : cases) expect_message(c.text, c.message);
 }
 
 }  // namespace
